The memory benchmark reports figures that include its own work. Its check that a picture is on screen takes a screenshot of the whole view, and that memory counts in the peak printed for the phase. The 100-megapixel walk prints a time that includes the one-second rest after it, and it is marked "(not all shown)" when only an earlier phase failed. The peaks should leave the screenshot out, and the walk's time and mark should describe the walk alone, so that the numbers can be trusted when judging the view's memory.

The peak comes from VmHWM, the kernel's high-water mark for the process, which resetPeak clears by writing 5 to clear_refs. That mark covers everything the process touches, so it cannot tell the view's memory from the benchmark's. pictureShown calls view->grab() and converts the result to Format_RGB32, which is a full image of the view at four bytes a pixel. The walk through the big pictures runs this check before it reads walkPeak, so the screenshot can raise the very number that is supposed to describe the view. The other phases that check the view before reading their peak are probably affected in the same way.

The size of the error is easy to work out. For a view of 1912 x 1020, the converted image alone takes 7,800,960 bytes, about 7.4 MB. Suppose the mark stands at 244 MB and the resident memory at 243 MB when the check begins. Under the present code the mark climbs to at least about 250 MB, and that is what gets printed. With the screenshot kept out, the printed peak stays at 244 MB. If the resident memory is far below the mark, the screenshot changes nothing, which makes the error irregular and harder to spot.

Reading the peak just before the check would be enough for a phase with a single check at its end. The walk, however, checks after every picture, and again after the scroll when it runs at the natural size. A screenshot taken for the first picture would then still sit in the mark when the last one is done. So the peak has to be saved before each check, and the mark cleared after it. peakMb then answers the larger of the saved value and the current mark, and resetPeak also forgets the saved value, so one phase does not leak into the next.

I put this inside pictureShown itself and move the pixel counting into coversView. The alternative is to have each caller save and clear around its check, but that is easy to forget when a phase is added, and the result would be a wrong number with no sign of it. Callers keep calling pictureShown, peakMb and resetPeak as they do today. The saved value is a variable at namespace scope, which matches what it stands beside: the kernel's mark is also one value for the whole process.

There is a cost to clearing the mark. Memory that a picture worker takes and gives back entirely while the screenshot is being made is no longer counted. The walk checks only after the view has reported a paint with its pictures drawn, so little should be under way at that point, and anything still held when the mark is cleared counts again because the mark restarts from the current resident memory. If the allocator keeps some of the screenshot's pages, they also stay in that figure, so the separation is close rather than perfect.

The walk's line has two more faults of the same nature. walk.elapsed() is evaluated in the printf, after idle(1000), so a loop that takes 4.2 s is printed as about 5.2 s. I read the timer as soon as the loop ends. The time still contains the checks made between pictures, and the comment at the top only speaks of the peak, so it promises nothing else.

The mark "(not all shown)" is chosen from allShown, which already carries the outcome of the earlier phases. If the burst ends on a placeholder and each big picture then appears, the walk is still marked as failed. A separate walkShown starts as true and collects only the walk's own checks. It is folded into allShown after the line is printed, so the combined outcome is the same as before.

A test of this would have to pin down the bookkeeping rather than absolute megabytes, since those depend on the machine. The useful properties are that peakMb never falls across a call to pictureShown, that it does not take in the screenshot, and that resetPeak drops the saved value. For the walk, a failure before it must leave its own line unmarked, while a failure inside it must both mark the line and reach allShown.

@@ -19,7 +19,9 @@
 //     height), each step painted; the budget holds when this stays near the others.
 // A phase marked "not shown" ended on something else than a picture over the view (the
 // placeholder of a picture that could not be decoded, say).
-// The peak is the kernel's high-water mark, reset before each phase.
+// The peak is the kernel's high-water mark, reset before each phase. The screenshots by
+// which the benchmark checks what the view shows are kept out of it: the mark is read
+// before each one and reset after it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,7 +248,7 @@
 
 // Whether the view shows a picture over most of its area, rather than the small
 // placeholder of a picture that could not be decoded.
-bool pictureShown(QWidget* view) {
+bool coversView(QWidget* view) {
     QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     long long covered = 0;
     for (int y = 0; y < shot.height(); y += 4) {
@@ -261,11 +263,29 @@
 double rssMb() {
     return double(statusKb("VmRSS")) / 1024.0;
 }
+
+// The peak of the phase under way up to its last screenshot; the kernel's mark only
+// tells what came after that.
+double peakBeforeShotMb = 0;
+
 double peakMb() {
-    return double(statusKb("VmHWM")) / 1024.0;
+    return std::max(peakBeforeShotMb, double(statusKb("VmHWM")) / 1024.0);
+}
+void resetKernelMark() {
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    peakBeforeShotMb = 0;
+    resetKernelMark();
+}
+
+// coversView, with the memory of its screenshot (the whole view, several megabytes) kept
+// out of the phase's peak.
+bool pictureShown(QWidget* view) {
+    peakBeforeShotMb = peakMb();
+    const bool shown = coversView(view);
+    resetKernelMark();
+    return shown;
 }
 
 void idle(int ms) {
@@ -323,22 +343,26 @@
     allShown = allShown && ok;
 
     resetPeak();
+    bool walkShown = true;
     QElapsedTimer walk;
     walk.start();
     for (const std::string& path : corpus.big) {
         ok = show(path);
-        allShown = allShown && ok;
+        walkShown = walkShown && ok;
         if (!fitted) {
             painted = false;
             control.GetDocument().scrollTo(1 << 20, 1 << 20);
             ok = runUntil([&] { return painted; }, 60000) && pictureShown(view);
-            allShown = allShown && ok;
-        }
-    }
+            walkShown = walkShown && ok;
+        }
+    }
+    const double walkSeconds = double(walk.elapsed()) / 1000.0;
     double walkPeak = peakMb();
     idle(1000);
     std::printf("%-10s %-34s %10.0f %10.0f %s(%.1f s)\n", name, "walk through 100-MP", walkPeak,
-                rssMb(), allShown ? "" : "(not all shown) ", double(walk.elapsed()) / 1000.0);
+                rssMb(), walkShown ? "" : "(not all shown) ", walkSeconds);
+    allShown = allShown && walkShown;
+
     resetPeak();
     bool mixedShown = true;
     for (int round = 0; round < 6; ++round) {
